Some write calls in the SQLite store cost more than their result needs. AddToken and CountAttempt run their clean-up and their insert as two separate write transactions, and FirstPlaySeen takes the file's write lock even when the day is already recorded. Any wait for that lock also holds up the other threads of the process. AddToken and CountAttempt should each use one transaction, and a repeated FirstPlaySeen should only read. Return values must stay the same. If a call fails, its clean-up may be undone too, and the error should name the original failure, in DeleteUser as well.

The store serves the whole process through one connection, and each of these calls holds mutex_ from its first statement to its last. The cost of a call is therefore paid twice: by the caller, and by every other thread that wants the store meanwhile. The expensive parts of a small SQLite write are not the row changes. They are taking the file's single write lock and, with SQLite's default synchronous setting, syncing the journal at the commit. So I look for calls that do either of these more often than their result requires.

AddToken is the first. It runs kDropExpiredTokens and then kAddToken, with no transaction around them, so SQLite gives each statement its own. When the delete finds expired rows, there are two commits and two syncs for one sign-in. When it finds none, there is nothing to sync for the delete, but it is still a write statement and takes the write lock, which the insert then takes again.

CountAttempt has the same shape. It deletes the older windows of the address with kDropOldAttempts and then counts the try with kCountAttempt. On the first try in a new window, both statements change rows and both commit. On later tries in that window, the delete usually finds nothing and the lock is still taken twice. The CloudStore interface promises that every call is one transaction, so grouping the statements also brings these two methods in line with their contract.

FirstPlaySeen is different, because it has only one statement. That statement is an upsert which writes first_seen back to itself when the row exists, purely so that RETURNING has a row to give. SQLite may notice that the stored bytes do not change, so I do not claim a sync for every call. But the statement is a write in any case and has to wait for the write lock. If another process is writing, a call that only wants a known number can wait up to kBusyTimeoutMs, which is 5000 ms, and it holds mutex_ while it waits.

For AddToken and CountAttempt I put BEGIN IMMEDIATE before the first statement and COMMIT after the last. IMMEDIATE matters here. A plain BEGIN takes the write lock only at the first write, whereas IMMEDIATE puts the whole wait at one point, before anything has changed. DeleteUser already works this way and gives the same reason in its comment, so I follow it.

DeleteUser sends its transaction commands through Execute, which hands the text to sqlite3_exec and so compiles it on every call. That hardly matters for deleting an account, but it is needless work on sign-ins and redeem attempts. Prepare caches statements by the pointer of their text, so named constants for the two commands let them be compiled once and reused. The statements map already owns everything that Prepare creates, so they need no clean-up of their own.

The other part of DeleteUser that I would have to repeat is its try block with a rollback in the handler. Three copies of that are easy to get wrong, so I prefer a small scope guard. Its destructor asks sqlite3_get_autocommit whether a transaction is still open and rolls back only then. After a successful COMMIT the connection is back in autocommit mode, so the guard does nothing and needs no dismiss call. After a failed COMMIT that leaves the transaction open, it rolls back, which the present handler does as well.

The autocommit check also corrects a detail. For some failures, such as a full disk, SQLite may roll the transaction back by itself. The present handler would then run ROLLBACK with no transaction open, and the StoreError from that second failure would replace the first one. With the guard, the original StoreError leaves the method. DeleteUser gains this as well, and it is the one difference its callers could notice. Apart from that it performs the same four deletes in the same order.

Order of destruction needs care. The guard is created after the lock, so the rollback happens while mutex_ is still held. In CountAttempt the statement variable is declared after the guard, so it is reset before the rollback. The guard must also come after BEGIN has succeeded, because until then there is nothing of this call to undo. The call to count.Run() must stay ahead of COMMIT, since SQLite refuses to commit while a writing statement is unfinished.

For FirstPlaySeen I read before I write. A select on user_id and day returns first_seen when the row exists, and in WAL mode a reader does not wait for a writer. Only when there is no row does the existing upsert run. I keep the upsert as it is instead of a plain insert, because another process can record the same day between the read and the write. In that case the upsert still returns the earlier value, so the read is only a shortcut and correctness does not rest on it.

The select must be reset before the upsert starts. Otherwise its read snapshot stays open, and SQLite can refuse to turn a stale snapshot into a write with a busy error that waiting does not cure. A block of its own around the select handles this. The price is one extra lookup on the first check of a day for each user, which is small beside the write that follows.

Take user "u1" on day 20. A first call with now at 1000 stores 1000 and returns it, both under the present lines and under the new ones. A second call with now at 5000 returns 1000 in both cases, but today it goes through the write lock and afterwards it is a single read. For AddToken, suppose one stored sign-in has expires_at 100 and the call comes with now at 100. The old row is dropped and the new one inserted either way, but today that is two commits and afterwards it is one.

One consequence of grouping is that a failure now undoes the clean-up too. If kAddToken fails because the token hash already exists, the expired rows that were just deleted come back. That is harmless: kTokenUser compares expires_at with the current time, so an expired sign-in is still refused, and the next successful AddToken drops it. The same holds in CountAttempt, where an old window that survives is removed by the next successful try.

Tests should pin the results first: tries of 1, 2 and 3 within one window, 1 again in a later window, and an unchanged first time on a repeated play check. A good test of the purpose opens a second connection to the same file, holds BEGIN IMMEDIATE on it, and checks that FirstPlaySeen for a known day still answers at once. Another should provoke a failing AddToken with a duplicate hash and then make a further write on the same store, which proves that no transaction was left open. I leave the synchronous setting alone, because relaxing it would trade durability for speed, and nothing here needs that.

@@ -2,8 +2,12 @@
  * Keeps the service's data in one SQLite file through a single connection shared by the threads of
  * the process. A public call locks mutex_, gets a cached statement from Prepare, binds its values,
  * steps it and copies the results out before the lock ends. Statements are compiled on first use
- * and live until the store is destroyed. Scripts without parameters, such as the schema and the
- * transaction commands, go through Execute instead.
+ * and live until the store is destroyed; the transaction commands are cached in the same way. The
+ * schema is a script of several statements and goes through Execute instead.
+ *
+ * The file has one write lock for all processes, and a thread that waits for it keeps mutex_. So a
+ * call with several writes puts them into one transaction, and a call that may find its answer
+ * already stored reads before it writes.
  */
 #include "server/store/SqliteStore.h"
 
@@ -51,12 +55,47 @@
 // fails and comes out as StoreError.
 constexpr int kBusyTimeoutMs = 5000;
 
+// The transaction commands, named because Prepare caches by the pointer of the text. IMMEDIATE
+// takes the write lock at once, so waiting for another process happens at the BEGIN and not
+// halfway through the writes.
+constexpr const char* kBegin = "BEGIN IMMEDIATE";
+constexpr const char* kCommit = "COMMIT";
+
+// Looks up a play day without the write lock that queries::kFirstPlaySeen needs. It stands here
+// and not with the shared queries because it only spares this backend's single write lock.
+constexpr const char* kKnownPlay =
+    "SELECT first_seen FROM play_days WHERE user_id = $1 AND day = $2";
+
 // Reads the current row by position, so Step must have returned true and the query must select the
 // columns in UserRecord's order.
 UserRecord ReadUser(const SqliteStatement& row) {
     return UserRecord{row.Text(0),     row.Text(1),     row.Text(2), row.Text(3),
                       row.Int(4) != 0, row.Int(5) != 0, row.Int(6)};
 }
+
+// Rolls back the transaction of the current scope unless it was committed. The connection is
+// shared, so a transaction left open would make the next BEGIN fail and draw other calls into it.
+// Create it after the BEGIN has succeeded, and declare statement variables after it, so that they
+// are reset before the rollback.
+class RollbackGuard {
+  public:
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+    ~RollbackGuard() {
+        // Autocommit is off only while a transaction is open. It is on again after a successful
+        // COMMIT, and also when SQLite has rolled back by itself, for example on a full disk. A
+        // COMMIT that failed because the file was busy leaves it off.
+        if (sqlite3_get_autocommit(db_) == 0) {
+            // The failure that led here is already on its way to the caller, so a second one is
+            // not reported.
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+  private:
+    sqlite3* db_;
+};
 
 // The store holds password and token hashes, so a new file is readable by its owner only
 // (SQLite gives its journal files the same mode). An existing file keeps its mode; in-memory
@@ -172,25 +211,16 @@
     std::optional<UserRecord> user = UserByName(name);
     if (!user) return false;
     std::lock_guard lock(mutex_);
-    // IMMEDIATE takes the write lock at once, so waiting for another process happens here and not
-    // halfway through the deletes. It stands outside the try block because there is nothing to
-    // roll back when it fails.
-    Execute("BEGIN IMMEDIATE");
-    try {
-        for (const char* sql : {queries::kDeleteUserTokens, queries::kDeleteUserSaves,
-                                queries::kDeleteUserPlays, queries::kDeleteUser}) {
-            // The temporary statement is reset at the end of this line, so none is still active
-            // when the transaction commits.
-            Prepare(sql).Bind(1, user->id).Run();
-        }
-        Execute("COMMIT");
-    } catch (const StoreError&) {
-        // The connection is shared, so a transaction left open would make the next BEGIN fail and
-        // draw other calls into it. This also covers a COMMIT that failed because the file was
-        // busy.
-        Execute("ROLLBACK");
-        throw;
-    }
+    // The BEGIN stands before the guard because there is nothing to roll back when it fails.
+    Prepare(kBegin).Run();
+    RollbackGuard guard(db_);
+    for (const char* sql : {queries::kDeleteUserTokens, queries::kDeleteUserSaves,
+                            queries::kDeleteUserPlays, queries::kDeleteUser}) {
+        // The temporary statement is reset at the end of this line, so none is still active
+        // when the transaction commits.
+        Prepare(sql).Bind(1, user->id).Run();
+    }
+    Prepare(kCommit).Run();
     return true;
 }
 
@@ -205,10 +235,15 @@
 void SqliteStore::AddToken(const std::string& tokenHash, const std::string& userId,
                            int64_t expiresAt, int64_t now) {
     std::lock_guard lock(mutex_);
-    // Each temporary statement ends with its line, so the first is reset before the second is
-    // prepared.
+    // On their own, the delete and the insert would each take the write lock, and each would sync
+    // the journal when it changes rows. Together they do so once.
+    Prepare(kBegin).Run();
+    RollbackGuard guard(db_);
+    // Each temporary statement ends with its line, so none is still active when the transaction
+    // commits.
     Prepare(queries::kDropExpiredTokens).Bind(1, now).Run();
     Prepare(queries::kAddToken).Bind(1, tokenHash).Bind(2, userId).Bind(3, expiresAt).Run();
+    Prepare(kCommit).Run();
 }
 
 std::optional<std::string> SqliteStore::TokenUser(const std::string& tokenHash, int64_t now) {
@@ -318,6 +353,10 @@
 
 int64_t SqliteStore::CountAttempt(const std::string& address, int64_t windowStart) {
     std::lock_guard lock(mutex_);
+    // One transaction for the clean-up and the count, so a try takes the write lock once and syncs
+    // the journal once, even when it opens a new window.
+    Prepare(kBegin).Run();
+    RollbackGuard guard(db_);
     // Windows before this one go first, so the table does not collect old rows for an address that
     // keeps trying.
     Prepare(queries::kDropOldAttempts).Bind(1, address).Bind(2, windowStart).Run();
@@ -327,12 +366,25 @@
     // The count can be read only between Step and Run, because afterwards there is no current row.
     // A third try in the same window gives 3.
     const int64_t tries = count.Int(0);
+    // SQLite refuses to commit while a writing statement is unfinished, so this one runs to its
+    // end first.
     count.Run();
+    Prepare(kCommit).Run();
     return tries;
 }
 
 int64_t SqliteStore::FirstPlaySeen(const std::string& userId, int64_t day, int64_t now) {
     std::lock_guard lock(mutex_);
+    {
+        // After the first check of a day the answer is already stored, and in WAL mode a read does
+        // not wait for another process that writes. The block ends the read before the write below
+        // starts; SQLite can refuse to turn an outdated read into a write.
+        SqliteStatement known = Prepare(kKnownPlay);
+        known.Bind(1, userId).Bind(2, day);
+        if (known.Step()) return known.Int(0);
+    }
+    // Another process may record the day between the read and this statement. The upsert then
+    // returns that process's time, so the read above is only a shortcut.
     SqliteStatement seen = Prepare(queries::kFirstPlaySeen);
     seen.Bind(1, userId).Bind(2, day).Bind(3, now);
     seen.Step();
